DecodeTextBytes hands the whole buffer to the decoder in one call, and the converters refuse an input that is too long for one call. A very long but perfectly readable buffer is therefore reported as not decodable, although the documented contract reserves that answer for bytes in which no decoder finds a character. TextBytesToUtf8 has the same limit, both when it reads the bytes and when it writes the UTF-8 form. Both functions should handle buffers beyond that length, with the same text as the existing rules give. Results for ordinary sizes must not change.

DecodeTextBytes builds a TextFileDecoder and calls Take once with the complete buffer and last set to true. If the answer is FromStart, it calls Take a second time with the same complete buffer. A Failed answer wipes the text and returns false. So the length of the buffer is also the length of a single conversion, and nothing in the function divides it.

That matters because the converters have a length limit. The declaration of Next::Failed covers "a piece too long", and AppendUtf8Piece and Cp932Decoder::Append both document nullopt for that case. The contract of DecodeTextBytes, however, promises false exactly when no decoder yields a character. A huge buffer of plain letters breaks that promise, because it holds characters and still gets false. The fuzzing code also requires that a marked buffer always decodes, and today that holds only up to the limit.

TextFileDecoder already has what is needed to fix this. Take accepts a file piece by piece, reports in used how many bytes it decoded, and leaves a character cut off by the end of a piece to come again. I therefore let DecodeTextBytes walk its buffer through the same interface, in parts of at most kLongestPart bytes. Raising the limit inside the converters would be the other way, but it would touch every function that relies on them, and their limit probably comes from the types they use internally.

For kLongestPart I choose 64 * 1024 * 1024, which is 67108864. The project already plans for notes of about 100 MB, as the comment on SizeLargeBuffer shows, so a single conversion of 64 MiB should be well inside what the converters accept. The exact limit still has to be checked against that value. A much smaller part would also work, but then common files would take several calls for no benefit. With this size, a buffer of up to 67108864 bytes still goes through in one call with last set to true, exactly as it does now.

The walk lives in a helper, TakeInParts, because DecodeTextBytes needs it twice. It stops when the final part has been taken or when Take answers anything other than Piece. When strict UTF-8 fails in a late part, the helper returns FromStart and DecodeTextBytes runs it again over the whole buffer. That second pass must begin at byte 0 and not at the part that failed, since the earlier parts were read under the wrong rule. The comment about the second call stays correct once it speaks of a second pass.

The loop always makes progress. A part that is not the last has 67108864 bytes, and Take leaves at most three of them unused, so the remaining span shrinks every time. It also never becomes empty before the last part, because a part is only cut off when more than 67108864 bytes remain. The first part is far longer than three bytes whenever the buffer is divided, so the byte order mark can always be recognised at once. The text has room for one unit per byte of the whole buffer from the start, so appending part after part does not move it.

Take a buffer of 3000000000 bytes, all 0x41. Under the present lines it is one piece of 3000000000 bytes, and if that exceeds the converters' limit, as it probably does, Take answers FromStart to the first call and Failed to the second, and the function returns false with an empty text. Under the new lines it becomes 44 parts of 67108864 bytes and a last part of 47209984 bytes, and the result is true with 3000000000 letters A.

The boundary case is more delicate. Consider 67108863 bytes of 0x41 followed by 82 A0, which is 67108865 bytes in total. The present lines read it as code page 932 in the second call and end the text with U+3042. Under the new lines the first strict part ends with the stray byte 82, so the answer is FromStart. In the second pass the first part uses 67108863 bytes, the lead byte 82 comes again, and the last part is 82 A0. The text is the same: 67108864 units ending in U+3042.

Decoding alone is not enough for TextBytesToUtf8. After decoding it releases bytes and calls AppendUtf8Lenient on the whole text, and that function also returns false when the text is too long. Its documentation says it fails exactly when DecodeTextBytes does, so once long buffers decode, the encoding step must keep up. The text can also grow: 1000000000 bytes of B1 in code page 932 are 1000000000 half-width katakana, which take 3000000000 bytes in UTF-8. So the output can exceed a limit even where the input does not.

AppendUtf8InParts therefore keeps the single AppendUtf8Lenient call for texts of up to 67108864 units. For a longer text it first adds up Utf8LenientLength over the parts, reserves that total once, and then appends each part. Reserving first matters because repeated growth would copy the vector again and again and leave earlier copies in freed memory, which this code takes care to avoid. I assume AppendUtf8Lenient stays within capacity that is already there, and that should be confirmed. If a later part fails after earlier ones have been appended, bytes is wiped and released, so a false result still comes with empty bytes.

The parts of a UTF-16 text must not separate a surrogate pair, since each half alone would become U+FFFD. ForEachPart checks the last unit of a part that is not the final one, and if it is in the range D800 to DBFF, it leaves that unit to the next part. An unpaired lead surrogate simply moves along and still becomes one U+FFFD. EncodeTextBytes stays as it is, because its contract already defines what it returns for a text that cannot be converted.

The tests worth having sit just around 67108864 bytes, which is affordable in memory. They should pin down the 82 A0 example, a three-byte UTF-8 character across the boundary, and ill-formed UTF-8 that appears only in the second part, which must give the same text as DecodeCp932 on the whole buffer. For TextBytesToUtf8, a marked buffer with one ill-formed byte and a surrogate pair on units 67108863 and 67108864, counted from zero, shows that the pair survives as one four-byte sequence. The comment at the top of the file also has to change, since it says that the whole buffer is a single, last piece.

@@ -3,7 +3,8 @@
  * back to UTF-8. TextFileDecoder picks a rule at the first piece long enough to show the mark and
  * keeps it, except that failed strict UTF-8 switches once to code page 932. Callers repeat Take up
  * to the last piece, starting over on FromStart, and then call Finish. DecodeTextBytes drives the
- * same steps with the whole buffer as its single, last piece.
+ * same steps over a whole buffer, which is a single, last piece unless it is longer than
+ * kLongestPart. TextBytesToUtf8 divides a long text in the same way when it writes UTF-8.
  */
 #include "text/TextCodec.h"
 
@@ -21,10 +22,67 @@
 
 constexpr std::array<std::uint8_t, 3> kUtf8ByteOrderMark{0xEF, 0xBB, 0xBF};
 
+// The converters refuse an input that is too long for one call. Longer buffers (in bytes) and
+// texts (in units) are handed to them in parts of at most this length.
+constexpr std::size_t kLongestPart = 64 * 1024 * 1024;
+
 bool StartsWithByteOrderMark(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= kUtf8ByteOrderMark.size()
         && std::equal(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), bytes.begin());
+}
+
+// Gives decoder the whole buffer from its start. Returns the answer to the last part, or the
+// first answer that is not Piece.
+TextFileDecoder::Next TakeInParts(TextFileDecoder& decoder, std::span<const std::uint8_t> bytes)
+{
+    while (true) {
+        const bool last = bytes.size() <= kLongestPart;
+        std::size_t used = 0;
+        const TextFileDecoder::Next next = decoder.Take(last ? bytes : bytes.first(kLongestPart), last, used);
+        if (last || next != TextFileDecoder::Next::Piece)
+            return next;
+        // A character cut off by the part's end is not in used and comes again with the next part.
+        bytes = bytes.subspan(used);
+    }
+}
+
+// Calls part(units) for text in order, in parts of at most kLongestPart units that split no
+// surrogate pair. Stops and returns false as soon as part does.
+template <typename Part> bool ForEachPart(std::u16string_view text, Part part)
+{
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), kLongestPart);
+        // A lead surrogate at the end of a part is left to the next one, where its other half is.
+        if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+        if (!part(text.substr(0, length)))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Fills the empty bytes with the lenient UTF-8 form of text. False, with bytes empty, when a
+// part cannot be converted.
+bool AppendUtf8InParts(std::u16string_view text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.size() <= kLongestPart)
+        return AppendUtf8Lenient(text, bytes);
+    std::size_t total = 0;
+    const bool measured = ForEachPart(text, [&total](std::u16string_view part) {
+        const std::optional<std::size_t> length = Utf8LenientLength(TextPieces(&part, 1));
+        total += length.value_or(0);
+        return length.has_value();
+    });
+    if (!measured)
+        return false;
+    // Room for all parts at once: growing from part to part would leave stale copies behind.
+    bytes.reserve(total);
+    if (ForEachPart(text, [&bytes](std::u16string_view part) { return AppendUtf8Lenient(part, bytes); }))
+        return true;
+    WipeAndRelease(bytes);
+    return false;
 }
 
 } // namespace
@@ -84,11 +142,10 @@
 bool DecodeTextBytes(std::span<const std::uint8_t> bytes, std::u16string& text)
 {
     TextFileDecoder decoder(text, bytes.size());
-    std::size_t used = 0;
-    TextFileDecoder::Next next = decoder.Take(bytes, true, used);
-    // The rule is Cp932 by now, so the second call cannot ask for another start.
+    TextFileDecoder::Next next = TakeInParts(decoder, bytes);
+    // The rule is Cp932 by now, so the second pass cannot ask for another start.
     if (next == TextFileDecoder::Next::FromStart)
-        next = decoder.Take(bytes, true, used);
+        next = TakeInParts(decoder, bytes);
     if (next == TextFileDecoder::Next::Failed) {
         WipeAndClear(text);
         return false;
@@ -126,7 +183,7 @@
     // From here text holds the only copy needed; bytes is released first and then filled afresh,
     // or stays empty when decoding failed.
     WipeAndRelease(bytes);
-    const bool converted = decoded && AppendUtf8Lenient(text, bytes);
+    const bool converted = decoded && AppendUtf8InParts(text, bytes);
     WipeAndClear(text);
     return converted;
 }
